The layout of a VU1 instruction word is spelled out more than once in the pair decoder. The index into the extended lower table is computed in two places, which a comment asks us to keep in step. The disassembler shifts register numbers and the destination mask out of the word by hand, although the register-use code already reads the same fields. The upper use rules repeat the same fs operand row after row. Please state each of these facts once, so a correction cannot reach one copy and miss another. Decoding, reported register use and disassembly text must stay exactly as they are.

The clearest problem is the extended index. extended_index computes (code & 3) * 32 + (code >> 6) for the table builder, and decode_vu_lower writes the formula out again as (lower & 3) * 32 + ((lower >> 6) & 31). The comment in extended_index admits that the two must stay in step. If one of them changed alone, the table would be filled at one index and read at another, and no compile-time check ties the two formulas together.

The two formulas differ in one detail, which is why the decoder cannot simply call the function as it stands. extended_index shifts without a mask, because it expects a bare 11-bit code. For the waitp word 0x800007BF the present decoder gets 3 * 32 + 30 = 126. The unmasked shift would turn the same word into 0x0200001E, and the index would land far outside the 128 entries.

So I let extended_index take a word and mask bits 10-6 itself. A bare code gives the same result as before: 0x37D has low bits 1 and bits 10-6 equal to 13, so its index is 45 under either version. The whole waitp word gives 126 through the shared function, as it does in the decoder today. The alternative is to have decode_vu_lower pass lower & 0x7FF and leave the function alone, but then correctness would depend on each caller remembering the mask. With the mask inside, the index is at most 127 for any input.

The mask does have one side effect to consider. A code above 0x7FF in a row would now wrap onto a valid index instead of running off the array. make_lower_tables probably rejects such a code before it asks for the index, and I have to confirm that this check comes first. I leave that check alone, since it matters slightly more once the index function accepts any word.

The disassembler is the second case. It prints fd, fs and ft of the upper word from (upper >> 6) & 31, (upper >> 11) & 31 and (upper >> 16) & 31, and it takes ft and fs of the lower word with the same kind of shifts. It also tests ((lower >> 21) & 15) == 0 to recognise the no-op move. The register-use code already has field and lanes for these positions, selected by Reg and Lanes, so the disassembler can ask for R::fd or M::dest by name. That also makes the argument order of the format call readable without knowing the bit positions.

One thing to check there is the type passed to fmt. field probably returns std::uint8_t, whereas the shifts yield a 32-bit unsigned value. fmt formats an unsigned char as a number and treats only char as a character, so vf{} still prints decimal digits. For the lower word I keep ft and fs as const unsigned locals, so the later format calls receive the type they receive today.

lanes_text is a smaller instance of the same repetition. It walks bits 24 down to 21 and derives the letter from 24 - bit, which restates both where the destination mask sits and which bit belongs to which lane. I read the mask with lanes(word, M::dest) and test it against one_lane_mask for lanes 0 to 3. With bits 24 and 21 set, the present loop appends index 0 and then index 3 of "xyzw", giving "xw". Under the new loop the mask is 9, lane 0 matches 8 and lane 3 matches 1, and the text is again "xw".

The third case is upper_rules. After the empty first entry, all twelve rules contain .vf_read1 = R::fs and .read1 = M::dest, and each rule that reads ft has to set both .vf_read2 and .read2. What distinguishes one class from another is the register it writes, the lanes it reads of ft, and its flags. Those three facts are hard to pick out today, because some rules run over six lines and no entry says which class it belongs to.

I add a small constexpr function, upper_rule, which takes exactly those three facts and fills in the fs operand. It derives vf_read2 from the lanes: M::none means that ft is not read, and anything else means R::ft. The broadcast class becomes upper_rule(R::fd, M::bc, writes_mac), with fs read under dest and ft read in its bc lane, just as its six-line entry says. The accumulator vector class becomes upper_rule(R::none, M::dest, writes_mac), which leaves vf_write at none as the present entry does by omission. I add the class names as trailing comments, since the position in the array is the index.

I considered named constants in the style of use::lq for the upper rules as well. That would name the entries, but each constant would still repeat the fs operand, and each name would be used once. I also considered pairing every rule with its class id and checking the order at compile time. That would be a new guarantee rather than less repetition, so I leave it out. The static_assert on the array size still holds, because the table keeps its thirteen entries.

Callers should notice nothing. The block former and the function translator call vu_upper_use and vu_lower_use, and the developer command prints the disassembly line, so the structures and the text both have to stay identical. No signature that they use changes. The functions involved are constexpr or work only on their arguments, so the order of calls does not matter either.

The existing tests already compare decode_vu_lower against expected ids and compare whole disassembly lines, and those are the right checks for the index and the field reads. Beyond them, a test should pin one word of each upper class with distinct fd, fs and ft numbers, because a swapped register or a dropped flag in a rule would show there. It should include clip, which reads only the w lane of ft, and a Q form, which reads no ft at all. A disassembled upper word whose mask has only x and w set would pin the lane order.

@@ -212,11 +212,11 @@
 };
 // clang-format on
 
-constexpr unsigned extended_index(unsigned code) {
+constexpr unsigned extended_index(std::uint32_t word) {
     // Puts the codes in four groups of 32, by the low two bits and then by bits 10-6. sqi, code
-    // 0x37D, has low bits 1 and upper part 13, so its index is 1 * 32 + 13 = 45. decode_vu_lower
-    // computes the same index from the instruction word, and the two must stay in step.
-    return (code & 3) * 32 + (code >> 6);
+    // 0x37D, has low bits 1 and bits 10-6 equal to 13, so its index is 1 * 32 + 13 = 45. All other
+    // bits are ignored, so make_lower_tables can pass a bare code and decode_vu_lower a whole word.
+    return (word & 3) * 32 + ((word >> 6) & 31);
 }
 
 // Op ids by encoding. The arrays start at zero, which is the id of the invalid row, so an encoding
@@ -287,31 +287,32 @@
     return info;
 }
 
+// Every upper class but vu_upper_none reads fs under the destination mask. The classes differ in
+// the VF register written, in the lanes read of ft (none where ft is no operand) and in the flags.
+constexpr UseRule upper_rule(Reg vf_write, Lanes ft_lanes, std::uint8_t flags = 0) {
+    return {.vf_write = vf_write,
+            .vf_read1 = R::fs,
+            .read1 = M::dest,
+            .vf_read2 = ft_lanes == M::none ? R::none : R::ft,
+            .read2 = ft_lanes,
+            .flags = flags};
+}
+
 // What each upper class reads and writes, indexed by class.
 constexpr UseRule upper_rules[] = {
-    use::nothing,
-    {.vf_write = R::fd,
-     .vf_read1 = R::fs,
-     .read1 = M::dest,
-     .vf_read2 = R::ft,
-     .read2 = M::bc,
-     .flags = writes_mac},
-    {.vf_write = R::fd, .vf_read1 = R::fs, .read1 = M::dest, .vf_read2 = R::ft, .read2 = M::dest},
-    {.vf_write = R::fd, .vf_read1 = R::fs, .read1 = M::dest, .flags = reads_q | writes_mac},
-    {.vf_write = R::fd, .vf_read1 = R::fs, .read1 = M::dest},
-    {.vf_write = R::fd, .vf_read1 = R::fs, .read1 = M::dest, .flags = writes_mac},
-    {.vf_write = R::fd,
-     .vf_read1 = R::fs,
-     .read1 = M::dest,
-     .vf_read2 = R::ft,
-     .read2 = M::dest,
-     .flags = writes_mac},
-    {.vf_read1 = R::fs, .read1 = M::dest, .vf_read2 = R::ft, .read2 = M::dest, .flags = writes_mac},
-    {.vf_write = R::ft, .vf_read1 = R::fs, .read1 = M::dest},
-    {.vf_read1 = R::fs, .read1 = M::dest, .vf_read2 = R::ft, .read2 = M::bc, .flags = writes_mac},
-    {.vf_read1 = R::fs, .read1 = M::dest, .flags = reads_q | writes_mac},
-    {.vf_read1 = R::fs, .read1 = M::dest, .flags = writes_mac},
-    {.vf_read1 = R::fs, .read1 = M::dest, .vf_read2 = R::ft, .read2 = M::w},
+    use::nothing,                                         // vu_upper_none
+    upper_rule(R::fd, M::bc, writes_mac),                 // vu_upper_broadcast
+    upper_rule(R::fd, M::dest),                           // vu_upper_minmax
+    upper_rule(R::fd, M::none, reads_q | writes_mac),     // vu_upper_q
+    upper_rule(R::fd, M::none),                           // vu_upper_minmax_i
+    upper_rule(R::fd, M::none, writes_mac),               // vu_upper_i
+    upper_rule(R::fd, M::dest, writes_mac),               // vu_upper_vector
+    upper_rule(R::none, M::dest, writes_mac),             // vu_upper_acc_vector
+    upper_rule(R::ft, M::none),                           // vu_upper_convert
+    upper_rule(R::none, M::bc, writes_mac),               // vu_upper_acc_broadcast
+    upper_rule(R::none, M::none, reads_q | writes_mac),   // vu_upper_acc_q
+    upper_rule(R::none, M::none, writes_mac),             // vu_upper_acc_i
+    upper_rule(R::none, M::w),                            // vu_upper_clip
 };
 // Clip is the highest class, so this gives each class from 0 to 12 a rule and keeps the index in
 // vu_upper_use within the array.
@@ -398,11 +399,12 @@
 
 std::string lanes_text(std::uint32_t word) {
     std::string s;
-    // Goes from bit 24 (x) down to bit 21 (w), so the letters come out in xyzw order: bits 24 and
-    // 21 alone give "xw".
-    for (unsigned bit = 24; bit >= 21; --bit)
-        if (word & (1u << bit))
-            s += "xyzw"[24 - bit];
+    const unsigned mask = lanes(word, M::dest);
+    // Goes from lane 0 (x) up to lane 3 (w), so the letters come out in xyzw order: a mask of 1001
+    // gives "xw".
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (mask & one_lane_mask(lane))
+            s += "xyzw"[lane];
     return s;
 }
 
@@ -462,7 +464,7 @@
     // waitp, code 0x7BF, has low bits 3 and bits 10-6 equal to 30, which gives entry 3 * 32 + 30 =
     // 126.
     if (f >= 0x3C)
-        return vu_lower_extended[(lower & 3) * 32 + ((lower >> 6) & 31)];
+        return vu_lower_extended[extended_index(lower)];
     if (f >= 0x30)
         return vu_lower_arith[f - 0x30];
     return vl_invalid;
@@ -530,12 +532,12 @@
         upper_text = "nop";
     else if (pair.upper_op != op_invalid)
         upper_text = fmt::format("{}.{} vf{}, vf{}, vf{}", op_name(pair.upper_op), lanes_text(upper),
-                                 (upper >> 6) & 31, (upper >> 11) & 31, (upper >> 16) & 31);
+                                 field(upper, R::fd), field(upper, R::fs), field(upper, R::ft));
     else
         upper_text = fmt::format("?{:08X}", upper & 0x07FFFFFF);
 
-    const unsigned ft = (lower >> 16) & 31;
-    const unsigned fs = (lower >> 11) & 31;
+    const unsigned ft = field(lower, R::ft);
+    const unsigned fs = field(lower, R::fs);
     std::string lower_text;
     // Must come before the other cases, because an immediate also has vl_invalid as its lower op.
     if (pair.has_immediate())
@@ -543,7 +545,7 @@
     else if (pair.has_branch_target())
         lower_text = fmt::format("{} vi{}, vi{}, 0x{:04X}", vu_lower_name(pair.lower_op), ft, fs,
                                  vu_branch_target(pc, lower));
-    else if (pair.lower_op == vl_move && ((lower >> 21) & 15) == 0 && ft == 0 && fs == 0)
+    else if (pair.lower_op == vl_move && lanes(lower, M::dest) == 0 && ft == 0 && fs == 0)
         lower_text = "nop";
     else
         lower_text = fmt::format("{}.{} {} {} 0x{:03X}", vu_lower_name(pair.lower_op), lanes_text(lower), ft,
